The text tests measure labels through their layout, but the checks on measuring, wrapping and upper-casing never ask a label for its preferred size, the size of its text on one line without wrapping. A wrong answer there would go unnoticed, although code that sizes an element to its text relies on it. Please cover it: the preferred size should match the unwrapped single line whether wrapping is on or off, stay independent of a box that is too narrow, follow a new text and upper case at once, and count an inline sprite as its icon. Existing checks stay as they are.

`Text` has two ways to report how big its text is. `GetLayout` gives the lines for the current rectangle, and `PreferredSize` gives the size of the text on one line without wrapping. The checks on measuring, wrapping and upper case go through `GetLayout` alone. If `PreferredSize` wrapped in the element's box, or ignored `upperCase`, those tests would still pass.

Most of what I want to say is one rule: the preferred size equals the size of the same text laid out with `wrapping` off. A small helper in the fixture fits better than repeating that comparison in each test. It turns wrapping off, takes the width of the single line and the height of the block from the layout, then asks for `PreferredSize` with wrapping off and again with it on. Both answers have to agree with the layout.

Comparing against the layout is better than writing down expected widths. Absolute widths depend on the font files and on the scale from canvas units to pixels, so fixed numbers would be brittle. The layout's own line width is already checked against the sum of the glyph advances in the measuring test, so it is a sound reference. I allow a difference of 1 canvas unit, which leaves room for rounding but is far smaller than a missing letter.

The layout comes back by reference and is cached, so switching `wrapping` and calling `GetLayout` again can change what an earlier reference shows. The helper therefore copies the width and height into plain floats before it goes on, and it puts `wrapping` back at the end. In the wrapping test I have to read the height of the wrapped block before `t->wrapping = false`, because `l` describes the unwrapped text once the layout is rebuilt.

In the measuring test the label changes from "iiii" to "WWWW" by plain assignment, and the existing check expects the next layout to be more than twice as wide. I ask for the preferred width right after that assignment and before any layout of the new text, because that order catches a stale answer. If `narrow` were 60, the preferred width would have to exceed 120. An implementation that still answered for "iiii" would return 60 and fail, whereas under the present lines it goes unnoticed.

The wrapping test is the natural place to show that the box does not matter. Its cases without a newline are there to be broken by their box, so on one line they must be wider than `c.width` and lower than the wrapped block. I check both, in addition to the helper. A `PreferredSize` that wrapped in the rectangle would return a width of at most about `c.width` and the height of several lines, so it would fail both comparisons.

A text with a newline is a different matter. The class describes the preferred size as that of one line, which does not say what an explicit line break should do, and the existing check expects two lines there even with wrapping off. I do not want a test to settle that question by accident, so the new checks skip that case with the same newline search that the line count check already uses. The helper also insists on exactly one line, so it fails clearly if somebody later passes it such a text.

Upper case deserves its own comparison, since it changes the text that is measured and not the string in the field. For "level \xC3\xA9" I take the preferred width before `upperCase` is set and expect a larger one afterwards, because the capitals of a proportional font are wider here, most clearly L against l. The existing comparison with U"LEVEL \u00C9" stays, and the helper then confirms that the preferred size agrees with the layout of the capitals.

Inline sprites are the last place where measuring could go wrong, because the markup is much longer than what it draws. I give this a test of its own and leave the draw list test alone, since that one counts commands and a second label under the same canvas could disturb the counts. The label "<sprite name=\"coin\"> 250" sits in a box only 60 wide. Its preferred width has to exceed that of "250" by more than 30 and by less than 150. The icon and the space should add somewhat more than one em at size 50, while twenty characters of markup measured as letters would add several hundred units. If the digits measured 95, the accepted range would run from 125 to 245.

Only the tests change, so nothing a caller of `Text` sees is different. The assumption to confirm when they run is that `PreferredSize` uses the same pixel scale as `GetLayout`; it probably does, since both serve the same element on the same canvas. If it did not, the tolerance of 1 unit would expose it, and that would be a real inconsistency for anyone sizing an element by the answer.

@@ -24,6 +24,24 @@
         t->text = s;
         t->fontSize = fontSize;
         return t;
+    }
+    // Checks that the preferred size is the size of the text laid out on one line, with wrapping
+    // off as well as on. Meant for text without a newline. Layouts read before this call may be
+    // rebuilt by it; the wrapping setting is put back at the end.
+    static void ExpectPreferredIsOneLine(Text* t) {
+        SCOPED_TRACE(t->text);
+        const bool before = t->wrapping;
+        t->wrapping = false;
+        ASSERT_EQ(t->GetLayout().lines.size(), 1u);
+        const float width = t->GetLayout().lines[0].width;
+        const float height = t->GetLayout().size.y;
+        for (bool wrap : {false, true}) {
+            t->wrapping = wrap;
+            const Vec2 preferred = t->PreferredSize();
+            EXPECT_NEAR(preferred.x, width, 1) << "wrapping " << wrap;
+            EXPECT_NEAR(preferred.y, height, 1) << "wrapping " << wrap;
+        }
+        t->wrapping = before;
     }
     // Rebuilds a line from its range of glyphs, first up to first + count. Trailing spaces are
     // dropped, which lets a line that keeps the space it was broken at, "the quick ", compare
@@ -50,11 +68,14 @@
     // The space at index 2 counts towards the line width like any other glyph.
     EXPECT_NEAR(l.lines[0].width, l.glyphs[0].advance + l.glyphs[1].advance + l.glyphs[2].advance + l.glyphs[3].advance,
                 1e-3f);
-    // Assigning the field is enough: the next GetLayout call must notice the new text without a
-    // refresh.
+    ExpectPreferredIsOneLine(t);
+    // Assigning the field is enough: the next GetLayout or PreferredSize call must notice the new
+    // text without a refresh.
     t->text = "iiii";
     float narrow = t->GetLayout().lines[0].width;
     t->text = "WWWW";
+    // Asked before the new text is laid out, so an answer kept from "iiii" would show.
+    EXPECT_GT(t->PreferredSize().x, narrow * 2);
     EXPECT_GT(t->GetLayout().lines[0].width, narrow * 2);
     for (char32_t cp : std::u32string_view(U"关卡胜利新皮肤通过房间")) EXPECT_TRUE(Font::Default().HasGlyph(cp)) << unsigned(cp);
 }
@@ -122,10 +143,20 @@
             EXPECT_EQ(LineText(l, i), c.lines[i]) << c.text << " line " << i;
             EXPECT_LE(l.lines[i].width, c.width + 1e-3f) << c.text;
         }
+        // Read now, because the layout behind l is rebuilt once wrapping changes.
+        float wrappedHeight = l.size.y;
         // With wrapping off, just the newline in the text splits it: two lines for "first\nsecond"
         // and one for each of the other cases.
         t->wrapping = false;
         EXPECT_EQ(t->GetLayout().lines.size(), std::string(c.text).find('\n') == std::string::npos ? 1u : 2u);
+        // The preferred size is that of a single line, so the newline case is left out. The others
+        // are broken by their box: on one line they are wider than it and lower than the wrapped
+        // block.
+        if (std::string(c.text).find('\n') == std::string::npos) {
+            ExpectPreferredIsOneLine(t);
+            EXPECT_GT(t->PreferredSize().x, c.width) << c.text;
+            EXPECT_LT(t->PreferredSize().y, wrappedHeight) << c.text;
+        }
         // Removes the label before the next case adds its own. Both t and l are dead after this
         // call.
         world->DestroyImmediate(&t->GetEntity());
@@ -166,8 +197,11 @@
     // The bytes C3 A9 encode one character, U+00E9. Upper-casing must therefore work on code
     // points, not on bytes, to reach U+00C9.
     Text* t = Label("level \xC3\xA9", {1000, 200});
+    float lowerWidth = t->PreferredSize().x;
     t->upperCase = true;
+    EXPECT_GT(t->PreferredSize().x, lowerWidth) << "the capitals are measured, not the text as written";
     EXPECT_EQ(LineText(t->GetLayout(), 0), U"LEVEL \u00C9");
+    ExpectPreferredIsOneLine(t);
     // FF can't begin a character and becomes one replacement. E5 85 is a three-byte form cut short
     // by the end of the text, and each of its bytes becomes a replacement of its own. The literal
     // is split after \xFF because the b would otherwise be read as another hex digit.
@@ -221,6 +255,19 @@
     EXPECT_EQ(list.commands[2].indexCount, 3u * 6);
 }
 
+TEST_F(TextTest, PreferredSizeCountsAnInlineSpriteAsItsIcon) {
+    // The box is far too narrow for the text, which must not matter.
+    Text* t = Label("<sprite name=\"coin\"> 250", {60, 600});
+    ExpectPreferredIsOneLine(t);
+    float withIcon = t->PreferredSize().x;
+    t->text = "250";
+    float digits = t->PreferredSize().x;
+    // The icon and the space add a little more than one em at size 50. The twenty characters of
+    // the tag, measured as letters, would add several hundred units.
+    EXPECT_GT(withIcon, digits + 30);
+    EXPECT_LT(withIcon, digits + 150);
+}
+
 }  // namespace
 
 namespace {
